When the storage node library opens but lacks both functions that we need, the failure reply names only JSONCall. Nobody learns that FreeCString is absent too, so a wrong library file looks like one with a single missing export. The reply should name every missing function with its reason, under the same code. The message for a single missing function should stay as it is.

`bind()` has to find `JSONCall` and `FreeCString` before the first call, because a reply that cannot be given back must not be taken. The `resolve` lambda builds a complete failure reply as soon as `findExport` returns null, and `bind()` returns at once if the `JSONCall` lookup fails. `FreeCString` is then never looked up, so the message cannot say anything about it. That matters for diagnosis: a file with neither export is probably not the storage node library at all, while a file with only one of them is more likely a bad build of it.

The cause is that one lambda both looks up a function and decides the outcome of the whole bind. I want `resolve` to fill its slot or add to a shared `missing` text, and `bind()` to decide once after both lookups. Returning two failure replies and merging them afterwards would mean taking apart JSON that we have just made, so the texts have to be joined before `failureReply` is called. The wording for one function moves into a small helper, `missingFunctionText`, which keeps the sentence in one place. A plain `QString` is enough to collect at most two entries, with "; " between them.

Take a library that exports neither function. Today the message is "the storage node library has no function JSONCall: " followed by the platform's reason, and it ends there. With the new lines the same text comes first, then "; the storage node library has no function FreeCString: " and the reason for that one. Now take a library that exports `JSONCall` but not `FreeCString`. Both versions give the single sentence about `FreeCString`, with no separator, because `missing` is still empty when that entry is added. The code is `kFunctionMissing` in both examples, so a caller that judges the reply by its code gets what it gets today.

The reason text needs some care. Each lookup gets its own `reason` string, so the second failure cannot overwrite or mix with the first one. There is also a small change of state: if only `JSONCall` is missing, `_freeCString` is now set although `bind()` fails. That is harmless, since `bind()` still returns a failure and `invoke()` returns that before it calls anything. On a later attempt the `if (slot)` check skips the function already found and looks up only the missing one. When both are found, `missing` stays empty and `bind()` returns an empty string, which `invoke()` already treats as success.

A test should load a library with neither export and check that the code is `kFunctionMissing` and that the message contains both names, `JSONCall` first. A second case with only one export should check that the message names the missing function and not the one that is present. The platform's reasons differ between systems, so neither test should compare the whole message.

@@ -13,6 +13,12 @@
 
 QString pathText(const std::filesystem::path& path) {
     return QString::fromStdU16String(path.u16string());
+}
+
+// One function the library lacks, with the platform's reason.
+QString missingFunctionText(const char* name, const std::string& reason) {
+    return QStringLiteral("the storage node library has no function ") + QLatin1String(name) +
+           QStringLiteral(": ") + QString::fromStdString(reason);
 }
 
 }  // namespace
@@ -41,21 +47,24 @@
                                     QString::fromStdString(error));
         }
     }
-    const auto resolve = [this, &error](const char* name, auto& slot) -> QString {
-        if (slot) return {};
-        void* address = platform::findExport(_library, name, error);
+    QString missing;
+    const auto resolve = [this, &missing](const char* name, auto& slot) {
+        if (slot) return;
+        std::string reason;
+        void* address = platform::findExport(_library, name, reason);
         if (!address) {
-            return failureReply(kFunctionMissing,
-                                QStringLiteral("the storage node library has no function ") +
-                                    QLatin1String(name) + QStringLiteral(": ") +
-                                    QString::fromStdString(error));
+            if (!missing.isEmpty()) missing += QStringLiteral("; ");
+            missing += missingFunctionText(name, reason);
+            return;
         }
         slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(address);
-        return {};
     };
     // Both before the first call: a reply that cannot be given back must not be taken.
-    if (QString failure = resolve("JSONCall", _jsonCall); !failure.isEmpty()) return failure;
-    return resolve("FreeCString", _freeCString);
+    // The second is looked up even when the first is missing, so that the reply names both.
+    resolve("JSONCall", _jsonCall);
+    resolve("FreeCString", _freeCString);
+    if (missing.isEmpty()) return {};
+    return failureReply(kFunctionMissing, missing);
 }
 
 QString StorageLibraryBindings::invoke(const QString& request) {
